When a kept frame is left out of the best-shot report because the wall-clock list has no entry for it, the ERROR line still says the frame index is outside the frame slots and prints a slot count that contains the index. That sends the reader to the wrong list. The line should name the real reason. Offsets that really miss the frame slots should keep their present text.

ReportKeptFrames asks SlotInLists whether a slot can be used, and that call takes both the per-frame parameter and wallClock. SlotInLists is true only when the slot names an entry in every per-frame list and in wallClock, so it can refuse a slot for two different reasons. The error branch knows just one of them: it always says that the frame index is outside the frame slots, and the count it prints is parameter.SlotCount(), which does not take wallClock into account.

Suppose offset -1 gives slot 3, the parameter has 5 slots and wallClock has 3 entries. The frame is rightly skipped, but the line reads "offset -1 names frame index 3 outside the 5 frame slots: not reported". Index 3 is inside 5 slots, so the message contradicts itself and never mentions the list that is short. With the new code the same input gives "offset -1 names frame index 3 without a wall-clock time (3 times for 5 frame slots): not reported". For offset -6 with slot -2 and the same lists, both versions print "offset -6 names frame index -2 outside the 5 frame slots: not reported".

I considered printing the smaller of the two counts in the existing sentence. That would remove the contradiction, but the reader still could not tell a bad offset from a wall-clock list of the wrong length, and those are different faults: the first lies in the chosen offsets, the second in how the lists were built. Two messages keep them apart. The decision to skip stays with SlotInLists, and only the explanation is worked out afterwards, so the set of reported frames does not change.

The order of the tests matters. The slot is compared with the frame slots first, with the negative case checked before the cast to size_t, because a negative slot would otherwise become a huge unsigned number. SlotCount also answers 0 when the per-frame lists differ in length, and then any slot takes the existing message, as it does today. If a slot is missing from both the frame slots and wallClock, the existing message is also the one printed, and it is true. Only a slot that lies within the frame slots and was still refused reaches the second message, and wallClock is then the only list left to blame. I put this in a small helper that takes the log site of its caller, using the _AT form of the error macro, so that the line still names ReportKeptFrames as its function.

A test should pass a wallClock shorter than the parameter's lists and check that the ERROR line mentions the missing wall-clock time with both counts, that no VEDA record is sent for that frame, and that a later valid offset is still reported. A second case with a negative slot should pin the existing text. Callers have nothing to adapt, since the signature and the skipping are unchanged.

@@ -18,6 +18,26 @@
 Vev::Adapter::VEDA::VEDAPlatformImpl* Veda()
 {
     return Vev::Adapter::VEDA::VEDAPlatformImpl::GetInstance();
+}
+
+// Logs why a kept offset is not reported, for a slot that SlotInLists has refused. The slot either
+// misses the per-frame lists or, when it lies within them, has no entry in the wall-clock list; the
+// two point to different faults, so each has its own text. The line names the caller's `site`.
+VOID LogUnreportedOffset(const ChxLogSite& site, INT32 offset, INT32 slot, const FrameSelectFrameParameter& parameter,
+                         const std::vector<UINT64>& wallClock)
+{
+    size_t slotCount = parameter.SlotCount();
+    // The sign is tested first: a negative slot would pass for a huge index after the cast.
+    if (slot < 0 || static_cast<size_t>(slot) >= slotCount)
+    {
+        CHX_LOG_ERROR_AT(site, "offset %d names frame index %d outside the %zu frame slots: not reported", offset, slot,
+                         slotCount);
+        return;
+    }
+    CHX_LOG_ERROR_AT(site,
+                     "offset %d names frame index %d without a wall-clock time (%zu times for %zu frame slots): "
+                     "not reported",
+                     offset, slot, wallClock.size(), slotCount);
 }
 
 // Writes the gyro samples first, then the OIS samples, which carry a fourth value, w. Each count
@@ -64,8 +84,7 @@
         // below.
         if (!SlotInLists(parameter, wallClock, slot))
         {
-            CHX_LOG_ERROR("offset %d names frame index %d outside the %zu frame slots: not reported", offset, slot,
-                          parameter.SlotCount());
+            LogUnreportedOffset(CHX_LOG_HERE, offset, slot, parameter, wallClock);
             // One bad offset costs only its own entry; the remaining frames are still reported.
             continue;
         }
